A container whose view the host moves while its window is not active loses the user's place. The window forgets the widget it was keeping, and the container takes the keys on its page instead. Also, when the user moves the keys to another window before a detached container shows, the container's new window ends up with no focus widget.

When such a container shows in a window where nothing has the keys, the widget that had them should be that window's focus widget again, if it is usable. This should also hold when another moved container's page took the inactive window's keys first. No window should be activated for it.

The file already handles one case well. When the application's focus widget is inside a container that leaves, `leaving` puts it in `m_away` and `arrived` gives it the keys back. The gap is in containers that hold a place but not the keys. An inactive window still has a `focusWidget()`, which is where Qt puts the keys once the user returns to that window. `leaving` only asks about `QApplication::focusWidget()`, so for such a container it returns without recording anything.

The `ParentAboutToChange` branch makes the loss final. It finds the widget the inactive window remembers and calls `clearFocus()` on it, for the good reason its comment gives: otherwise the window would point at a widget that has left it. That was the last record of the place. When the view shows again, `arrived` finds no entry in `m_away`, sees that the window has no focus widget, and gives the keys to `pageKeysWidget(view)`.

Take a page with two fields, `title` and `message`, where `title` is the preferred widget. The user types in `message`, switches to another application, and the host then moves the view to another splitter. `QApplication::focusWidget()` is null, so `leaving` returns early, `message` is cleared, and on arrival the window's focus widget becomes `title`. The user comes back and types into the wrong field. With the new lines, `message` is held while the view is away, and on arrival it becomes the window's focus widget again.

The second gap is in the tracked path of `arrived`. If the user has put the keys somewhere else since the view left, the function returns at once. That is right for the keys themselves, but the view may have come to a window of its own where nothing has them. Suppose `message` had the keys, the pane is detached, and the user clicks a field in a tool window before the pane shows. `focus` is then that field, `away.settling` is false and `focus` differs from `away.wentTo`, so `arrived` returns and the pane's window has no focus widget. An untracked container in the same situation would at least get its page's widget.

The obvious move is to put inactive places in `m_away` as well, but I don't want that. An `Away` entry means that the user was typing in the container, and the end of `arrived` acts on that meaning by calling `activateWindow()`. For a container in a background window this would pull the user out of the window they work in. `wentTo` is also filled from application focus changes, which say nothing about what an inactive window keeps. So I hold these places in a separate file-local list of `Kept` entries, which also leaves the class declaration as it is.

`keep` runs from `leaving`, so it covers a non-spontaneous `Hide` as well as `ParentAboutToChange`. The `Hide` matters because a floated dock probably changes the parent or window flags of the dock and not of the view, so the view itself only hides and shows. If the view hides and shows in the same inactive window with its focus widget intact, `arrived` finds that widget non-null, leaves it alone and drops the entry.

The conditions for holding a place match those for the keys: the widget lies inside the view, it is not in the alert layer, and the view is the root of a hosted container. I put them in `isInContainer` so that both branches of `leaving` use the same test. An open alert's own widget is therefore still not recorded, and the window's pointer to it is still cleared on a parent change as it is today.

On arrival, the held widget is used only if it is still inside the view, visible and enabled. Those are the checks the tracked path already makes on `away.had`, so they move into `canTakeKeys` and both paths call it. If the widget has been deleted or hidden, the container falls back to its page's widget, which is today's result. The entry is taken only after the visibility check, so a `ParentChange` that reaches a still hidden view does not use it up.

Order needs care when a host rebuilds a layout that holds two containers. Say containers A and B share an inactive window and the place is in B. If A shows first, the window has no focus widget and A's page takes it, so B would arrive to find it occupied and lose the place after all. To avoid that, when a page takes the keys in an inactive window, the remaining entries note the resulting focus widget as `standIn`. When B arrives, the window is still inactive and its focus widget is that stand-in, so B gets its own widget back.

The exception for a stand-in is narrow on purpose. It does not apply in the active window, where the user may be typing in that very widget, and it does not apply when the held widget can no longer take the keys, because swapping one page's widget for another gains nothing. Any other focus widget in the window stays. That includes one Qt chose because the window was activated while the container was away.

For the second gap, the early return becomes a flag, `elsewhere`. With the flag set, `arrived` still returns if the view's window has a focus widget. Otherwise it goes on to choose the target as usual and passes it to `Window::giveKeyboardTo`, but skips the activation. In the detached pane example the tool window keeps the keys, and `message` becomes the pane window's focus widget.

This relies on `giveKeyboardTo` not activating a window by itself. It probably comes down to `setFocus`, which in an inactive window changes only that window's focus widget. The untracked path already calls it without looking at whether the window is active, so I add no new kind of call, but this is worth checking. The helper also defers to open alerts, which is why I use it here and don't call `setFocus` directly.

Tests should use a page whose preferred widget differs from the one that had the keys, since otherwise the old result passes too. They should move a container within an inactive window and into a new one, and check `window()->focusWidget()` and that the active window is unchanged. Another should rebuild two containers with the place in the second. One should move the keys to another window between departure and arrival. A last one should hide the held widget while the view is away and expect the page's widget.

@@ -13,9 +13,48 @@
 namespace {
 QPointer<ContainerKeys> g_keys;
 
+// The user's place in a container whose window is not active: the widget that window keeps for when
+// it is active again, held here while the container is away. The keys themselves are in another
+// window or application, and are not taken from there when the container shows again.
+struct Kept {
+    QPointer<QWidget> view;
+    QPointer<QWidget> had;
+    // What a window not active keeps meanwhile only because nothing had its keys: another page's widget.
+    QPointer<QWidget> standIn;
+};
+QList<Kept> g_kept;
+
 bool inAlertLayer(const QWidget* widget) {
     const Window* window = Window::libraryWindowOf(widget);
     return window && window->alertLayer() && window->alertLayer()->isAncestorOf(widget);
+}
+
+// Whether `widget` lies in `view`, the root view of a container the host placed, below its alerts.
+bool isInContainer(const QWidget* widget, const QWidget* view) {
+    return widget && view->isAncestorOf(widget) && !inAlertLayer(widget) &&
+           HostedRoots::isHostedRoot(ViewController::controllerForView(view));
+}
+
+// The widget in `view` that its window keeps for the keys while they are not there, or null.
+QWidget* keptByWindow(const QWidget* view) {
+    QWidget* kept = view->window()->focusWidget();
+    return kept && kept != QApplication::focusWidget() && view->isAncestorOf(kept) ? kept : nullptr;
+}
+
+bool canTakeKeys(const QWidget* view, const QWidget* widget) {
+    return widget && view->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled();
+}
+
+void keep(QWidget* view, QWidget* had) {
+    g_kept.removeIf([view](const Kept& kept) { return !kept.view || kept.view == view; });
+    g_kept << Kept{view, had, nullptr};
+}
+
+Kept takeKept(QWidget* view) {
+    for (qsizetype i = 0; i < g_kept.size(); ++i)
+        if (g_kept.at(i).view == view)
+            return g_kept.takeAt(i);
+    return {};
 }
 } // namespace
 
@@ -38,8 +77,7 @@
         leaving(view);
         // A window that is not active remembers its keys' widget; taken out of it (setParent(nullptr)),
         // the view would leave it pointing at a widget of the view, and at nothing once that is deleted.
-        QWidget* remembered = view->window()->focusWidget();
-        if (remembered && remembered != QApplication::focusWidget() && view->isAncestorOf(remembered))
+        if (QWidget* remembered = keptByWindow(view))
             remembered->clearFocus();
     } else if (type == QEvent::Hide && !event->spontaneous()) {
         leaving(static_cast<QWidget*>(watched));
@@ -50,9 +88,12 @@
 
 void ContainerKeys::leaving(QWidget* view) {
     QWidget* focus = QApplication::focusWidget();
-    if (!focus || !view->isAncestorOf(focus) || inAlertLayer(focus) ||
-        !HostedRoots::isHostedRoot(ViewController::controllerForView(view)))
+    if (!isInContainer(focus, view)) {
+        // Not typed in now: the place its window keeps for the user, if it is in the view, is held.
+        if (QWidget* kept = keptByWindow(view); isInContainer(kept, view))
+            keep(view, kept);
         return;
+    }
     m_away.removeIf([view](const Away& away) { return !away.view || away.view == view; });
     m_away << Away{view, focus, nullptr, true};
     if (!m_focusWatch)
@@ -88,36 +129,47 @@
 void ContainerKeys::arrived(QWidget* view) {
     if (!view->isVisible())
         return;
+    QWidget* window = view->window();
+    const Kept kept = takeKept(view);
     const auto it =
         std::find_if(m_away.begin(), m_away.end(), [view](const Away& away) { return away.view == view; });
     if (it == m_away.end()) {
         // A container shown in a window where nothing has the keys (the host put a new one where the
-        // user worked, or its first page appears) has them on its page: typed keys land there.
-        if (!view->window()->focusWidget() &&
-            HostedRoots::isHostedRoot(ViewController::controllerForView(view)))
-            if (QWidget* target = pageKeysWidget(view))
-                Window::giveKeyboardTo(target);
+        // user worked, or its first page appears) has them on its page: typed keys land there. One
+        // that left a window not active has them on the widget that window kept, also where another
+        // container's page stands in for it, unless the user is in that window by now.
+        QWidget* now = window->focusWidget();
+        const bool active = window == QApplication::activeWindow();
+        const bool back = canTakeKeys(view, kept.had);
+        const bool overStandIn = back && !active && now == kept.standIn;
+        if ((now && !overStandIn) || !HostedRoots::isHostedRoot(ViewController::controllerForView(view)))
+            return;
+        QWidget* target = back ? kept.had.data() : pageKeysWidget(view);
+        if (!target)
+            return;
+        Window::giveKeyboardTo(target);
+        if (!back && !active)
+            for (Kept& other : g_kept)
+                other.standIn = window->focusWidget();
         return;
     }
     const Away away = *it;
     m_away.erase(it);
     if (m_away.isEmpty())
         disconnect(std::exchange(m_focusWatch, {}));
-    // The user put them somewhere else meanwhile: they stay there.
+    // The user put them somewhere else meanwhile: they stay there. If nothing has the keys in the
+    // window the view came to, that window keeps the widget for when the user turns to it.
     QWidget* focus = QApplication::focusWidget();
-    if (focus && !away.settling && focus != away.wentTo)
+    const bool elsewhere = focus && !away.settling && focus != away.wentTo;
+    if (elsewhere && window->focusWidget())
         return;
-    QWidget* target =
-        away.had && view->isAncestorOf(away.had) && away.had->isVisible() && away.had->isEnabled()
-            ? away.had.data()
-            : pageKeysWidget(view);
+    QWidget* target = canTakeKeys(view, away.had) ? away.had.data() : pageKeysWidget(view);
     if (!target)
         return;
     Window::giveKeyboardTo(target);
     // Moved into a window of its own (a dock floated, a pane detached) while the user typed in it: the
     // keys are the user's there, so that window is the one typed into.
-    QWidget* window = view->window();
-    if (window != QApplication::activeWindow() && QApplication::activeWindow())
+    if (!elsewhere && window != QApplication::activeWindow() && QApplication::activeWindow())
         window->activateWindow();
 }
 
